The round-trip tests for BonusImpact lean on one impact with all the written totals fields set, and they judge totals only by the equality operator of DocumentImpactDetail. A field that this operator overlooked would be lost unnoticed, a failure does not say which field differs, and a field that survives only beside others goes untested. Please have the tests name the differing field, and round-trip each written totals field alone, directly and through the store. A default impact and one with a repeated position should survive the store too. Existing checks must stay.

The round-trip checks here meet in one helper, expectEqual, which makes two comparisons: the totals objects through their pointers, and the lists from getPositionSums. The second is precise. The first hands the whole judgement about ten fields to the == of DocumentImpactDetail. The tests are therefore only as strict as that operator, and nothing in the helper looks at a field on its own.

That matters because the operator and the serder belong to the same program, and both have to keep pace when the totals gain or change a field. If a field were missing from both, the round-trip would lose it and the comparison would still succeed. I have no sign that this is so today. The weakness is that the helper could not tell me.

Take the flag set by setMinPriceIgnored(true) as an example. Suppose the serder loses it and the == overlooks it. The read totals then hold false and the written ones hold true, yet EXPECT_EQ on the two totals objects passes under the present lines. When the helper compares isMinPriceIgnored() of both sides as well, it compares false with true and fails at the line for that flag.

The same step improves the failure message. When two whole totals objects differ, the failed expression names only the objects, and whoever reads it has to find the field by hand. With one EXPECT_EQ per getter, the failed expression contains, for example, getDiscountRate(). I keep the comparison of the whole objects after the getters, so the existing check stays and the operator is still exercised on totals that ought to be equal.

The second gap lies in the input. fullImpact sets all ten fields together, which is good for spotting a field that is always lost, but it hides any dependence between fields. Suppose a reader took the discount mode into account only when a discount type was present. fullImpact carries EDiscountType::Bonus and EDiscountMode::Sum, so the mode would survive. With the mode set alone, the type stays None, the reader would return EDiscountMode::None, and the comparison with Sum would fail.

So I want one case per field, with the other fields at their defaults. I could write ten more test functions, but they would repeat the same body and also the values that fullImpact already holds. Instead I put the setter calls in one array, detailCases, where each entry has a name and a function that applies one setter. fullImpact walks the array and applies every entry, so it builds the same totals with the same values as before, and the single-field tests use the same entries.

Sharing the array also helps later. Someone who adds a totals field adds one entry, and both the full impact and the single-field tests pick it up. The helper still needs its own line for the new getter, which I accept: a getter comparison written out in full is what gives the readable failure. The card record stays out of the array, because the serder leaves it out by design and a round-trip case for it would be wrong.

For running the cases I prefer a value-parameterised test over a loop inside a single TEST. A loop would need a trace to say which entry failed, and one case could not be run by itself. With TEST_P, each field becomes a test with its own name, such as DiscountName. GoogleTest is already the framework here, so this needs no new dependency, only the standard headers for std::string and std::ostream.

Two GoogleTest details need care. Parameter names may contain only letters, digits and underscores, so the entries use plain names made of letters. Without help, the framework would also print an entry as raw bytes, and since the struct holds two pointers, those bytes may change from run to run. A small PrintTo that writes the name keeps the output stable and readable. The setters are lambdas without captures, so they convert to ordinary function pointers and the struct stays simple.

Each single-field test should also guard against an empty case. If an entry set a value that happened to be the default, the round-trip would succeed without proving anything. I therefore check first that the written variant differs from the one written for a default BonusImpact. For CardIndex, the value 3 stands against an index that has not been set, so the two variants differ. The same check fails directly when a field is not written at all.

Then the test reads the variant back twice, once directly and once after stored, which passes it through QDataStream. Having both makes a failure easier to place: if only the second comparison fails, the value was changed by the stream and not by the serder. It also sends unset values through the stream, because in the DiscountSum case, for instance, the date is invalid and the rate is an empty QVariant.

A wholly default impact deserves the same trip. The store test for every detail passes only fullImpact through stored, so no unset field travels through the stream there. One more expectEqual with BonusImpact() on both sides covers that, and it belongs in this test because the question is the same. An invalid QDateTime and an invalid QVariant should both come back invalid from QDataStream, so I expect this to hold with the program as it is.

The shares have a similar blind spot. fullImpact adds position 2 and then position 1, each once. A reader that merged shares of the same position while keeping first-seen order would return exactly that list. With the shares 2 and 1.5, 1 and 2.5, 2 and 0.5, it would return two entries, the first with a sum of 2.0, where three were written. A separate test with these three shares and default totals makes that visible. The sums are exact in binary, so rounding plays no part.

Nothing outside the tests has to change, and the new code calls only setters, getters and serder functions that the tests use already. That restraint is useful because an example tree has forwarding headers with the same include names that lead to pos/documentimpact.h and pos/serder.h, so these names can probably resolve to more than one layout. The opening comment says that totals are compared by value, and it should now say that they are compared field by field and mention the single-field cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how a document impact keeps its totals and position shares, and how the serder turns a
  * BonusImpact into a QVariant and back. Most tests build one fully set impact, write it, read it
- * back, and compare totals by value and shares in order. Some also push the written variant
+ * back, and compare totals field by field and shares in order. One test runs once for each totals
+ * field that is written, with the other fields at their defaults. Some also push the written variant
  * through a QDataStream, as the host's store does, to check that only plain types survive and that
  * the card record is never written.
  */
@@ -13,39 +14,79 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Serder = serder::default_serder_type<BonusImpact>;
 
-// Every totals field gets a value other than its default, so a field lost in writing shows up. The
-// shares go in as position 2 and then 1, so a reader that sorted them would fail. The setters act
-// through the returned pointer, so they change this impact's own totals.
+// One totals field and the call that sets it. The name becomes part of a test's name, so it is made
+// of letters only.
+struct DetailCase
+{
+    const char* name;
+    void (*set)(DocumentImpactDetail& totals);
+};
+
+// A case is printed by its name, because its bytes are addresses that may differ from run to run.
+void PrintTo(const DetailCase& detail, std::ostream* os)
+{
+    *os << detail.name;
+}
+
+// Every totals field that is written gets a value other than its default, so a field lost in writing
+// shows up. The card record is not here, because it is never written.
+const DetailCase detailCases[] = {
+    {"CardIndex", [](DocumentImpactDetail& totals) { totals.setCardIndex(3); }},
+    {"DateTime",
+     [](DocumentImpactDetail& totals) {
+         totals.setDateTime(QDateTime(QDate(2024, 2, 29), QTime(12, 30, 15, 250)));
+     }},
+    {"DiscountType", [](DocumentImpactDetail& totals) { totals.setDiscountType(EDiscountType::Bonus); }},
+    {"DiscountMode", [](DocumentImpactDetail& totals) { totals.setDiscountMode(EDiscountMode::Sum); }},
+    {"DiscountName", [](DocumentImpactDetail& totals) { totals.setDiscountName(u"Скидка баллами"_s); }},
+    {"DiscountObject",
+     [](DocumentImpactDetail& totals) { totals.setDiscountObject(EDiscountObject::Position); }},
+    {"DiscountRate", [](DocumentImpactDetail& totals) { totals.setDiscountRate(30.0); }},
+    {"DiscountSum", [](DocumentImpactDetail& totals) { totals.setDiscountSum(30.03); }},
+    {"ImpactSource",
+     [](DocumentImpactDetail& totals) { totals.setImpactSource(EImpactSource::LoyaltySystem); }},
+    {"MinPriceIgnored", [](DocumentImpactDetail& totals) { totals.setMinPriceIgnored(true); }},
+};
+
+// All the cases are applied to this impact's own totals. The shares go in as position 2 and then 1,
+// so a reader that sorted them would fail.
 BonusImpact fullImpact()
 {
     BonusImpact impact;
-    const auto totals = impact.getTotals();
-    totals->setCardIndex(3);
-    totals->setDateTime(QDateTime(QDate(2024, 2, 29), QTime(12, 30, 15, 250)));
-    totals->setDiscountType(EDiscountType::Bonus);
-    totals->setDiscountMode(EDiscountMode::Sum);
-    totals->setDiscountName(u"Скидка баллами"_s);
-    totals->setDiscountObject(EDiscountObject::Position);
-    totals->setDiscountRate(30.0);
-    totals->setDiscountSum(30.03);
-    totals->setImpactSource(EImpactSource::LoyaltySystem);
-    totals->setMinPriceIgnored(true);
+    for (const DetailCase& detail : detailCases)
+        detail.set(*impact.getTotals());
     impact.addDetailForPosition(2, 10.01);
     impact.addDetailForPosition(1, 20.02);
     return impact;
 }
 
 // Totals are compared through the pointers, because a read impact has its own totals object, so
-// comparing the pointers themselves would fail.
+// comparing the pointers themselves would fail. Each field is compared by its getter as well, so a
+// failure names the field, and a field that the == of the totals overlooked is still checked.
 void expectEqual(const BonusImpact& read, const BonusImpact& written)
 {
-    EXPECT_EQ(*read.getTotals(), *written.getTotals());
+    const auto readTotals = read.getTotals();
+    const auto writtenTotals = written.getTotals();
+    EXPECT_EQ(readTotals->getCardIndex(), writtenTotals->getCardIndex());
+    EXPECT_EQ(readTotals->getDateTime(), writtenTotals->getDateTime());
+    EXPECT_EQ(readTotals->getDiscountType(), writtenTotals->getDiscountType());
+    EXPECT_EQ(readTotals->getDiscountMode(), writtenTotals->getDiscountMode());
+    EXPECT_EQ(readTotals->getDiscountName(), writtenTotals->getDiscountName());
+    EXPECT_EQ(readTotals->getDiscountObject(), writtenTotals->getDiscountObject());
+    EXPECT_EQ(readTotals->getDiscountRate(), writtenTotals->getDiscountRate());
+    EXPECT_EQ(readTotals->getDiscountSum(), writtenTotals->getDiscountSum());
+    EXPECT_EQ(readTotals->getImpactSource(), writtenTotals->getImpactSource());
+    EXPECT_EQ(readTotals->isMinPriceIgnored(), writtenTotals->isMinPriceIgnored());
+    EXPECT_EQ(*readTotals, *writtenTotals);
     EXPECT_EQ(read.getPositionSums(), written.getPositionSums());
 }
 
@@ -120,6 +161,7 @@
     const BonusImpact impact = fullImpact();
     const BonusImpact read = Serder::deserialize(stored(Serder::serialize(impact)));
     expectEqual(read, impact);
+    expectEqual(Serder::deserialize(stored(Serder::serialize(BonusImpact()))), BonusImpact());
     // After the store, the rate and the card index must still be a double and an int inside their
     // variants.
     EXPECT_EQ(read.getTotals()->getDiscountRate().metaType(), QMetaType::fromType<double>());
@@ -147,6 +189,17 @@
                             QVariantMap{{u"position"_s, 1}, {u"sum"_s, 20.02}}}));
 }
 
+TEST(BonusImpact, IsReadBackFromTheStoreWithAPositionMoreThanOnce)
+{
+    BonusImpact impact;
+    impact.addDetailForPosition(2, 1.5);
+    impact.addDetailForPosition(1, 2.5);
+    impact.addDetailForPosition(2, 0.5);
+    // fullImpact has each position once, so it would not show a reader that merged the shares of
+    // one position.
+    expectEqual(Serder::deserialize(stored(Serder::serialize(impact))), impact);
+}
+
 TEST(BonusImpact, IsWrittenWithoutTheCardRecord)
 {
     const BonusImpact impact = fullImpact();
@@ -177,4 +230,23 @@
     EXPECT_NE(read[0].getTotals(), read[1].getTotals());
 }
 
+class BonusImpactWithOneDetail : public testing::TestWithParam<DetailCase>
+{
+};
+
+TEST_P(BonusImpactWithOneDetail, IsReadBackDirectlyAndFromTheStore)
+{
+    BonusImpact impact;
+    GetParam().set(*impact.getTotals());
+    const QVariant written = Serder::serialize(impact);
+    // A case that set the default value would prove nothing, so the written variant must differ from
+    // that of a default impact.
+    EXPECT_NE(written, Serder::serialize(BonusImpact()));
+    expectEqual(Serder::deserialize(written), impact);
+    expectEqual(Serder::deserialize(stored(written)), impact);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDetail, BonusImpactWithOneDetail, testing::ValuesIn(detailCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
